WriteHistory stores every item it is given, twice over: once in the joined text and once in the list copy. Users have no say in how much of a combo's history stays in the shared settings file. Let a user set a limit by hand beside the history, in a value named after it with "Limit" at the end, such as MaskHistoryLimit. It may be a dword or a text of decimal digits, and 0 means that nothing is kept. A write then stores at most that many items, taken from the front. Without a usable limit, histories are written as they are today.

WriteHistory puts everything it is given into the settings file. It joins all of `items` into `history`, and unless an item holds a NUL it also sets `copy.value = items`. Each item is therefore stored twice, and nothing in this function bounds the count. The combo passes its model's items straight through, so any bound today has to come from the model, and a user who wants a shorter history on disk, or none at all, has nothing to set.

The settings file is text that users can edit, and the comment in ReadHistory already allows for the joined value being edited by hand. The natural place for the option is therefore the same key, under a name derived from `valueName`, just as the list copy uses `valueName + "Items"`. I use `valueName + "Limit"`. A parameter on WriteHistory would need a changed declaration and would give the choice to the calling code, not to the user. A fixed constant would shorten histories for people who never asked for that.

The value needs some care when it is read. `SettingsText::Number` accepts a value of any type of up to four bytes as a little-endian number, so a short text could come back as a number made from its character bytes. Someone editing by hand may well write a quoted "50" instead of a dword. I therefore ask `IsText` first, and parse a text as decimal digits with `std::from_chars`, requiring that it consumes the whole text. Any other value goes to `Number`.

When the limit is missing or unusable, the history must stay whole. A typing mistake in an optional setting should not cost the user stored items. An empty text, "ten", "-5", "20 items" and a number too large for `uint32_t` all fail the parse and give no limit. Zero is different, because it is a clear request to keep nothing, so I honour it instead of treating it as unset.

Take `items` of "*.cpp|*.h", "*.txt" and "*.md" for MaskHistory. Today the joined text is "*.cpp|*.h|*.txt|*.md" and the copy holds all three items, whatever else the key contains. With MaskHistoryLimit at 2, the joined text becomes "*.cpp|*.h|*.txt" and the copy holds the first two items. The cut has to happen on the list before joining. Cutting the joined text at the second '|' would count "*.cpp" and "*.h" as separate items and lose "*.txt".

With the limit at 0, the same call produces an empty `history`, so both changes keep `std::monostate` and both stored values are removed. The return value follows the existing rule for an empty history: true if there was a joined value to remove and the write succeeded, false if there was none. A caller that saves repeatedly under a limit of 0 therefore gets false after the first removal, exactly as it would when saving an empty history. I prefer that to a second meaning for the result.

Everything after the cut has to use the shortened list, including the NUL check. With "a" followed by an item that holds a NUL, and a limit of 1, only "a" is stored, so its list copy is safe to write. Checking the full `items` would drop the copy because of an item that is not being written. The joined text and the copy must also come from the same list, because ReadHistory returns the copy only when it joins to exactly the stored text. The limit and the check behind `removesNothing` can share one `store.Read()`, which is taken before the write as it is now.

I leave reading alone. If a user lowers the limit, ReadHistory still returns the whole stored text and its matching list, and the next write shortens both. Cutting on read would make `stored.text` differ from the value in the file. Keeping the front of the list assumes that the newest items come first, which is probably so for a history drop-down but still has to be checked against the model. The limit itself survives a save, since WriteHistory passes only the two history values to `Write`.

Tests should pin down a dword limit and the same limit as text, each giving the first items in both the text and the list, with an item containing '|' counted as one. A limit larger than the list, a missing limit and an unusable text should all store the complete history. A limit of 0 should remove both values and return true, then return false on a second call. One more case should place a NUL beyond the limit and expect the list copy to be present.

@@ -3,10 +3,16 @@
  * built from the company and application names. WriteHistory writes the joined text and a whole
  * copy of the list in one write; ReadHistory hands the copy back only when it still joins to that
  * text, so a caller can otherwise fall back to splitting the text.
+ *
+ * A user may bound a history by hand with a value beside it, named like it with "Limit" at the end
+ * (MaskHistoryLimit): WriteHistory then writes only that many items, from the front of the list.
+ * The program itself never writes that value.
  */
 #include "controls/HistoryStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/SettingsFile.h"
 
@@ -34,6 +40,29 @@
   return true;
 }
 
+// How many items the user lets the history valueName keep: a dword, or a text of decimal digits,
+// named valueName + "Limit". Nothing when it is missing or unusable, so that a slip made while
+// editing by hand never costs any history.
+std::optional<uint32_t> LimitOf(const SettingsText& text, const std::string& key,
+                                const std::string& valueName) {
+  const std::string name = valueName + "Limit";
+  // Number would take the bytes of a short text for a number, so a text is parsed here.
+  if (!text.IsText(key, name)) return text.Number(key, name);
+  const std::string digits = text.Text(key, name).value_or("");
+  const char* end = digits.data() + digits.size();
+  uint32_t limit = 0;
+  const auto [last, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return limit;
+}
+
+// The first limit items, or all of them without a limit. Example: ["a|b", "c", "d"] with a limit
+// of 2 gives ["a|b", "c"], as an item counts once however many '|' it holds.
+std::vector<std::string> FirstItems(std::vector<std::string> items, std::optional<uint32_t> limit) {
+  if (limit && *limit < items.size()) items.resize(*limit);
+  return items;
+}
+
 }  // namespace
 
 bool HistoryStore::ResolveNames(const std::string& valueName, std::string& company,
@@ -49,17 +78,20 @@
   SettingsFile& store = SettingsFile::Shared();
   std::string key;
   if (!store.IsWritable() || !KeyOf(company, application, key)) return false;
-  const std::string history = Join(items);
-  const bool hasNul = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+  const SettingsText text = store.Read();
+  // From here on only the kept items count; a limit of 0 makes this an empty history.
+  const std::vector<std::string> kept = FirstItems(items, LimitOf(text, key, valueName));
+  const std::string history = Join(kept);
+  const bool hasNul = std::any_of(kept.begin(), kept.end(), [](const std::string& item) {
     return item.find('\0') != std::string::npos;
   });
   // Checked before the write, so an empty history with no value already stored reports false.
-  const bool removesNothing = history.empty() && !store.Read().Text(key, valueName);
+  const bool removesNothing = history.empty() && !text.Text(key, valueName);
   // A change left holding std::monostate removes its value; the joined text is named valueName and
   // the list valueName + "Items".
   SettingChange joined{valueName, std::monostate()}, copy{valueName + "Items", std::monostate()};
   if (!history.empty()) joined.value = history;
-  if (!history.empty() && !hasNul) copy.value = items;
+  if (!history.empty() && !hasNul) copy.value = kept;
   return store.Write(key, {joined, copy}) && !removesNothing;
 }
 
@@ -69,6 +101,7 @@
   std::string key;
   if (!KeyOf(company, application, key)) return stored;
   const SettingsText text = SettingsFile::Shared().Read();
+  // Read whole even when the user has lowered the limit since: the next write shortens it.
   stored.text = text.Text(key, valueName).value_or("");
   // A list the joined value no longer matches (an older program wrote the value, or it was edited
   // by hand) is stale.
